Opening the weight sample store should refuse a table that is not laid out like the one it creates. Today a leftover table of the same name is accepted as soon as its column names fit, even if it has no primary key or declares other types. Repeated points then pile up instead of replacing each other, or weights never come back, and the forecast works from wrong history. Loading should also skip a stored weight that does not fit the 32-bit weight field, instead of returning a different number. Tables the store created itself must keep opening as before.

The declaration of `Open` promises nullptr when a table of that name has another layout. The present code only approximates this promise. It runs the create statement, prepares the insert, load and prune statements, and treats a failed prepare as the sign of a foreign table, as the trailing comment on that check says. Preparing a statement proves that the table and the named columns exist. It says nothing about the key or the declared types.

The key matters most, because `kInsert` relies on `INSERT OR REPLACE`. That form replaces a row only when a uniqueness constraint is violated. Suppose a table with the three right column names but no primary key is already in the file. `Open` succeeds on it today. Adding `{"A", 1200, 850}` and later `{"A", 1200, 870}` leaves two rows, and `LoadSince(1200, out)` returns both points. With the layout check, `Open` returns nullptr for that table, so neither row is written.

Declared types fail more quietly. If the weight column is declared TEXT, SQLite's column affinity converts the bound integer 870 to the text "870" on insert. The insert still reports one changed row, so `Add` looks successful. `LoadSince` then finds `kText` where it wants `kInteger` and skips the row, so the history is empty after every start. There is also the prune statement: the forecast code calls `PruneBefore` just before `LoadSince`, so an accepted foreign table loses its old rows as well. Refusing the table at `Open` avoids all of this at one point.

One smaller option is to write the insert as an upsert with an explicit conflict target, because SQLite refuses to compile that when no matching unique constraint exists. It would catch the missing key, but not the wrong types, and the reason for the failure would be hidden inside an insert statement. Comparing the stored CREATE text is another option, but it would make the result depend on whitespace and on how SQLite normalises the statement. Asking `pragma_table_info` for name, type and key position gives exactly the facts that matter, and it goes through the same `PreparedStatement` and executor as the other statements.

The check compares the table with three expected columns: the instrument ID as TEXT at key position 1, the time as INTEGER at position 2, and the weight as INTEGER with position 0, which means it is outside the key. The number of columns has to be 3 as well, so a table with an additional column is refused too. The comparison follows declaration order. That is stricter than the statements need, since they name their columns, but a table in a different order was made by something else, and one exact rule is easier to rely on. I leave out whether the table is WITHOUT ROWID and whether its columns are NOT NULL, because neither changes how a point is replaced or read back.

The check belongs directly after the create statement has run. By then a missing table has been created, so a fresh database passes through the same comparison as an old one. An existing table is left as it was by the create statement, which is why its success proves nothing about the layout. The later check on the three prepared statements stays as a guard, but its comment about another layout is no longer accurate and has to go.

The same trust problem exists for single rows. `LoadSince` already skips rows whose cells have the wrong storage, yet it casts the 64-bit weight to `int32_t` without looking at its range. A row holding 4294968166, which is 2^32 + 870, comes back today as a believable 870. `Add` binds its weight from an `int32_t`, so a value like this can only come from another writer, and the existing rule for such rows is to skip them. I put the shape test and a `std::in_range<int32_t>` test together in one helper that returns an optional point. The limits -2147483648 and 2147483647 themselves are still accepted.

For callers, the visible differences are that `Open` returns nullptr in more cases and that `LoadSince` omits such weights while still returning true. The forecast code tests `weightStore_` before calling `Add`, so it probably already copes with a missing store, but its start-up path still has to be checked for the same. I also assume that `RunQuery` accepts result columns without a declared type, because the pragma's columns have none. `ColumnKind::kOther` suggests that it does, and that too needs checking.

Tests should create the table by hand before `Open`: once without a key, once with the key columns swapped, once with a TEXT weight and once with a fourth column, and expect nullptr each time. Opening the store twice on the same file must succeed both times, which pins down that the expected columns agree with the create statement. For loading, a row with weight 4294968166 next to a normal one should give only the normal point, and a row with 2147483647 should be returned unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps weight points in a table inside the device store's database file. Open creates the table
  * if it is missing and prepares the insert, load and prune statements once; it fails if any of
- * them does not prepare. Add writes a batch of points inside one hold transaction. LoadSince reads
+ * them does not prepare, or if a table that is already there has other columns or another key.
+ * Add writes a batch of points inside one hold transaction. LoadSince reads
  * rows by instrument and time and skips rows of an unexpected shape. PruneBefore deletes rows
  * older than a cutoff. Every call runs through the DeviceStore's shared executor.
  */
 #include "core/store/weight_sample_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/store/device_store.h"
 #include "core/store/prepared_statement.h"
@@ -24,6 +28,47 @@
 constexpr const char* kInsert = "INSERT OR REPLACE INTO 重量采样 (仪表ID, 时间, 重量) VALUES (?1, ?2, ?3)";
 constexpr const char* kLoad = "SELECT 仪表ID, 时间, 重量 FROM 重量采样 WHERE 时间 >= ?1 ORDER BY 仪表ID, 时间";
 constexpr const char* kPrune = "DELETE FROM 重量采样 WHERE 时间 < ?1";
+// One row per column of the table in the file; pk counts the key columns from 1 and is 0 for a
+// column outside the key.
+constexpr const char* kLayout = "SELECT name, type, pk FROM pragma_table_info('重量采样') ORDER BY cid";
+
+struct ColumnLayout {
+  std::string_view name;
+  std::string_view type;
+  int64_t keyPosition;
+};
+
+// The columns as kCreate declares them, in the same order.
+constexpr ColumnLayout kColumns[] = {
+    {"仪表ID", "TEXT", 1},
+    {"时间", "INTEGER", 2},
+    {"重量", "INTEGER", 0},
+};
+
+// Without the key a repeated point would be added, not replaced; with other types the values
+// would not come back as they were written.
+bool HasOwnLayout(const DeviceStore& database) {
+  auto layout = PreparedStatement::Prepare(database.DatabaseHandle(), kLayout);
+  QueryRows found;
+  if (!layout || !database.Executor()->RunQuery(*layout, {}, found)) return false;
+  if (found.rows.size() != std::size(kColumns)) return false;
+  for (size_t i = 0; i < found.rows.size(); ++i) {
+    const auto& row = found.rows[i];
+    if (row.size() != 3 || row[0].text != kColumns[i].name || row[1].text != kColumns[i].type ||
+        row[2].integer != kColumns[i].keyPosition)
+      return false;
+  }
+  return true;
+}
+
+// The point in a row of kLoad; none when a cell has another storage or the weight does not fit.
+std::optional<StoredWeight> ReadPoint(const std::vector<QueryCell>& row) {
+  if (row.size() != 3 || row[0].storage != QueryCell::Storage::kText ||
+      row[1].storage != QueryCell::Storage::kInteger || row[2].storage != QueryCell::Storage::kInteger)
+    return std::nullopt;
+  if (!std::in_range<int32_t>(row[2].integer)) return std::nullopt;
+  return StoredWeight{row[0].text, row[1].integer, static_cast<int32_t>(row[2].integer)};
+}
 
 }  // namespace
 
@@ -34,13 +79,15 @@
   // An empty value list is passed because the CREATE has no placeholders; an error (nullopt)
   // aborts Open.
   if (!create || !database->Executor()->ExecuteStatement(*create, {})) return nullptr;
+  // The CREATE leaves a table that is already there as it is, so its layout is still unknown.
+  if (!HasOwnLayout(*database)) return nullptr;
   std::unique_ptr<WeightSampleStore> store(new WeightSampleStore);
   store->insert_ = PreparedStatement::Prepare(db, kInsert);
   store->load_ = PreparedStatement::Prepare(db, kLoad);
   store->prune_ = PreparedStatement::Prepare(db, kPrune);
   // If Open fails here, the store is freed with whatever statements it prepared, and database_ is
   // never set.
-  if (!store->insert_ || !store->load_ || !store->prune_) return nullptr;  // a table of another layout
+  if (!store->insert_ || !store->load_ || !store->prune_) return nullptr;
   store->database_ = std::move(database);
   return store;
 }
@@ -65,11 +112,8 @@
   // run.
   if (!database_->Executor()->RunQuery(*load_, {&from, 1}, rows)) return false;
   for (const auto& row : rows.rows) {
-    if (row.size() != 3 || row[0].storage != QueryCell::Storage::kText ||
-        row[1].storage != QueryCell::Storage::kInteger || row[2].storage != QueryCell::Storage::kInteger)
-      continue;  // a row written by someone else: not ours to read
-    // The weight is stored as a 64-bit integer and narrowed back to int32 here.
-    out.push_back({row[0].text, row[1].integer, static_cast<int32_t>(row[2].integer)});
+    // No point: a row written by someone else, not ours to read.
+    if (auto point = ReadPoint(row)) out.push_back(std::move(*point));
   }
   return true;
 }
